A description can ask for noise, a rumble, a rotor, held chords or a stereo test, but not for a short tune, a chime or a siren. Chords each get an equal share of the length and blend into one another.

Please add a kind `melody`, built from `note` lines. Each line gives a pitch or a rest, a length in beats and optionally a second pitch to glide to. A `decay` setting says how quickly notes die away. Notes should join without clicks, also when the sound loops. Refuse pitches the sample rate cannot carry. Existing descriptions must sound as before.

The description format offers two ways to get pitched sound today. A `chord` line gives up to 8 pitches that are held for an equal share of the length and blended into the next chord. The side-test kinds play one `tone`, first on one channel and then on the other. Neither can express a rhythm, a struck note, a silence between notes or a pitch that moves. The test on `kind` accepts exactly six names, so a description that says `kind melody` sets `ok` to false there.

I considered stretching `chord` instead, for example with an optional length per chord. That does not fit, because the chords are documented as blending into each other and as holding their level, and a chime needs the opposite: a clear start and a decay. Changing the blend would also change the bytes of music that existing descriptions produce. A separate kind with its own line type leaves `chord` alone and keeps each line's meaning simple.

A `note` line carries a pitch, a length in beats and an optional second pitch. Beats are relative: the sum of all beats is spread over `seconds`, so the total length is still set in one place. This follows the way chords already share out the length, but with weights. With `seconds 2`, `rate 22050` and the lines `note 440 1`, `note 660 1` and `note 880 2`, there are 44100 frames and 4 beats. The notes then start at frames 0, 11025 and 22050, and the last one ends at 44100. Three `chord` lines with the same pitches can only take 14700 frames each.

I compute each boundary from the running sum of beats and round it, rather than rounding each note's length and adding the results. Rounded lengths would accumulate an error, and the last note could stop short of the end or run past it. With the running sum, a note's end is the next note's start by construction. The end is also capped at `frames`, so a write never leaves the buffer.

Extreme beat ratios can leave a note without a single frame. With 800 frames, 63 notes of 16 beats and one of 0.1 beats, the short note's share is about 0.08 of a frame. Its start and end can then round to the same frame. The loop in `add_note` runs zero times in that case, and because the division by `length` sits inside the loop, nothing divides by zero. I see no need to refuse such a description.

Clicks come from jumps in the waveform, so every note has to begin and end near zero. The envelope rises over the first 5 ms, which is about 110 frames at 22050 Hz, and falls to zero over the last tenth of the note. The first sample is exactly zero and the last one is close to it. This covers the joins between notes, and it covers the loop point as well, because the last note ends near silence and the first begins in it. The whole-cycle adjustment that a held sound would need for looping is therefore unnecessary here, and the pitches stay exactly as written.

Between those two ramps the level follows `exp(-decay * t)`, where `t` runs from 0 to 1 through the note. The default of 3 suits a chime: by nine tenths of the note the level is down to about 0.07. A siren needs a held level, so `decay 0` must be allowed, and it keeps the level at 1 until the final fade. I make this one setting for the whole melody and not a fourth value on each note, because two optional trailing numbers on a `note` line would be easy to confuse.

For the glide I move the pitch by equal ratios in equal times, since that is how pitch is heard. A note from 400 Hz to 800 Hz passes about 566 Hz at its midpoint, not 600 Hz. The phase must be accumulated sample by sample. Multiplying the current pitch by the elapsed time would give the wrong frequency while the pitch is moving. When both pitches are equal, the ratio is 1 and the same code produces a steady tone, so there is no separate branch.

Overtones need care at low sample rates. I want the fundamental with overtones at 0.3 and 0.1 of its level, but anything at or above half the rate folds back as a wrong, audible pitch. The number of partials is therefore chosen once per note from the higher of its two pitches. At `rate 8000`, a note of 1500 Hz keeps its 3000 Hz overtone and drops the one at 4500 Hz. Choosing once per note avoids an overtone switching off in the middle of a glide, which would itself be a click.

The same limit applies to the fundamental, and there I prefer an error to a silent or wrong note. `note 4000 1` at `rate 8000` lies exactly at half the rate and is refused. This check cannot live in the parser for the `note` line, because `rate` may come later in the description. It goes after all lines are read, beside the check that notes and the kind `melody` go together, which mirrors the existing rule for chords.

Parsing has a few cases to settle. A pitch of 0 is a rest and accepts no glide, so `note 0 1 440` fails, and so does `note 440 1 0`. Other pitches have to lie between 20 and 4000 Hz, the same range as `chord` and `tone`. The optional value is read only if something other than white space remains on the line, and any text after it makes the line bad. That way `note 440 1 x` is refused and not quietly taken as a steady note.

The level cannot exceed `gain`. The partials add up to at most 1.4 and are divided by 1.4, the envelope stays at or below 1, and `gain` itself is limited to 1. No clamp is needed in the new code. Dividing by 1.4 even when an overtone is dropped makes such a note slightly quieter at its peak, which I accept in exchange for keeping the fundamental equally loud in every note.

The melody is a mono kind, so it is produced from `make_samples` like the chords and should play the same on both channels when `channels 2` is set. The new branch is taken only for `melody`, and `decay` is read only by the new code, so the other kinds keep their results. Nothing in the new code draws on the noise generator, so `seed` has no effect on a melody.

A test should pin down that the three-note example encodes to the expected 44100 frames, that a rest is close to silent after decoding, and that a description with `kind melody` but no notes fails, as does one with notes under another kind. It should also cover the refusal of 4000 Hz at `rate 8000`, both with `rate` before the note and after it. Comparing the bytes written for an existing `chord` or `noise` description before and after would confirm that those sounds have not moved. Exact sample comparisons of a melody are a poor fit, because Vorbis is lossy.

@@ -1,18 +1,24 @@
 // oggwrite <description> <file.ogg>: writes a generated Ogg Vorbis sound with libvorbisenc.
 // The description holds one setting per line ("#" starts a comment):
-//   kind noise|rumble|chop|chord|left_right|right_left
+//   kind noise|rumble|chop|chord|left_right|right_left|melody
 //                       noise: steady filtered hiss (rain); rumble: a low roll that swells and
 //                       fades (thunder); chop: a rotor's beat, thumps of low noise 12 times a
 //                       second (a whole number of them over the length), a loop whose end
 //                       joins its start; chord: the chords below in turn (music), a loop whose
 //                       end joins its start; left_right: a tone on the left channel for the
 //                       first half, then on the right for the second (a stereo test);
-//                       right_left: the same the other way round
+//                       right_left: the same the other way round; melody: the notes below in
+//                       turn, each struck and silent by its end (a tune, a chime, a siren), to
+//                       play once or as a loop
 //   channels C          1 (mono, the default) or 2 (stereo: the mono kinds play the same on
 //                       both channels; left_right and right_left need it)
 //   tone F              the pitch of left_right and right_left (Hz, 20 to 4000; 440)
 //   chord F...          one chord of 1 to 8 notes (Hz, 20 to 4000); up to 16 chords, each held
 //                       for an equal share of the length and blended into the next
+//   note F B [G]        one note of the melody: its pitch (Hz, 20 to 4000 and below half the
+//                       rate; 0 is a rest), its length in beats (0.1 to 16) and, for a glide,
+//                       the pitch it ends on; up to 64 notes, whose beats share out the length
+//   decay D             how fast the melody's notes die away (0, held, to 20; 3)
 //   seconds S           length (0.1 to 30)
 //   rate R              sample rate (8000 to 48000)
 //   seed N              the noise generator's start value
@@ -38,12 +44,23 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr size_t MAX_CHORDS = 16;
 constexpr size_t MAX_NOTES = 8;
+constexpr size_t MAX_MELODY_NOTES = 64;
+
+// One note of a melody: it glides from one pitch to the other (Hz; the same for a steady note,
+// both 0 for a rest).
+struct note_t {
+    double from = 0.0;
+    double to = 0.0;
+    double beats = 1.0;
+};
 
 struct sound_desc_t {
     std::string kind = "noise";
     int channels = 1;
     double tone = 440.0;
     std::vector<std::vector<double>> chords;
+    std::vector<note_t> notes;
+    double decay = 3.0;
     double seconds = 1.0;
     long rate = 22050;
     uint32_t seed = 1;
@@ -61,6 +78,26 @@
     if (!words.eof() || notes.empty() || chords.size() == MAX_CHORDS)
         return false;
     chords.push_back(notes);
+    return true;
+}
+
+bool read_note(std::istringstream& words, std::vector<note_t>& notes) {
+    note_t note;
+    if (!(words >> note.from >> note.beats) || notes.size() == MAX_MELODY_NOTES)
+        return false;
+    note.to = note.from;
+    if (!(words >> std::ws).eof() && !(words >> note.to))
+        return false;
+    if (!(words >> std::ws).eof())
+        return false;
+    const bool rest = note.from == 0.0 && note.to == 0.0;
+    const bool pitched =
+        std::min(note.from, note.to) >= 20.0 && std::max(note.from, note.to) <= 4000.0;
+    if (!rest && !pitched)
+        return false;
+    if (!(note.beats >= 0.1 && note.beats <= 16.0))
+        return false;
+    notes.push_back(note);
     return true;
 }
 
@@ -88,13 +125,18 @@
         if (key == "kind")
             ok = bool(words >> d.kind) &&
                  (d.kind == "noise" || d.kind == "rumble" || d.kind == "chop" ||
-                  d.kind == "chord" || d.kind == "left_right" || d.kind == "right_left");
+                  d.kind == "chord" || d.kind == "left_right" || d.kind == "right_left" ||
+                  d.kind == "melody");
         else if (key == "channels")
             ok = bool(words >> d.channels) && (d.channels == 1 || d.channels == 2);
         else if (key == "tone")
             ok = bool(words >> d.tone) && d.tone >= 20.0 && d.tone <= 4000.0;
         else if (key == "chord")
             ok = read_chord(words, d.chords);
+        else if (key == "note")
+            ok = read_note(words, d.notes);
+        else if (key == "decay")
+            ok = bool(words >> d.decay) && d.decay >= 0.0 && d.decay <= 20.0;
         else if (key == "seconds")
             ok = bool(words >> d.seconds) && d.seconds >= 0.1 && d.seconds <= 30.0;
         else if (key == "rate")
@@ -113,6 +155,17 @@
     if ((d.kind == "chord") != !d.chords.empty()) {
         fprintf(stderr, "oggwrite: %s: chords belong to the kind chord, which needs one\n", path);
         return false;
+    }
+    if ((d.kind == "melody") != !d.notes.empty()) {
+        fprintf(stderr, "oggwrite: %s: notes belong to the kind melody, which needs one\n", path);
+        return false;
+    }
+    // Only here, as the rate may stand below the notes.
+    for (const note_t& note : d.notes) {
+        if (std::max(note.from, note.to) >= double(d.rate) / 2.0) {
+            fprintf(stderr, "oggwrite: %s: a note must lie below half the rate\n", path);
+            return false;
+        }
     }
     if (is_side_test(d) && d.channels != 2) {
         fprintf(stderr, "oggwrite: %s: the kind %s needs channels 2\n", path, d.kind.c_str());
@@ -165,14 +218,66 @@
     return out;
 }
 
+// The levels of a melody note's fundamental and its two soft overtones, and their sum.
+constexpr double PARTIALS[] = {1.0, 0.3, 0.1};
+constexpr double PARTIALS_SUM = 1.4;
+
+// Writes one note into the frames start .. end - 1. It rises over 5 ms, dies away by the
+// description's decay and fades to nothing over its last tenth. A glide moves by equal ratios
+// in equal times. Overtones that would reach half the sample rate are left out.
+void add_note(const sound_desc_t& d, const note_t& note, long start, long end,
+              std::vector<float>& out) {
+    constexpr double RISE_SECONDS = 0.005;
+    const long length = end - start;
+    const double rate = double(d.rate);
+    const double top = std::max(note.from, note.to);
+    size_t partials = 1;
+    while (partials < std::size(PARTIALS) && double(partials + 1) * top < rate / 2.0)
+        ++partials;
+    double cycles = 0.0; // of the fundamental since the note's start
+    for (long i = 0; i < length; ++i) {
+        const double t = double(i) / double(length); // 0 .. 1 through the note
+        const double rise = std::min(1.0, double(i) / rate / RISE_SECONDS);
+        const double fade = std::min(1.0, (1.0 - t) * 10.0);
+        const double envelope = rise * std::exp(-d.decay * t) * fade;
+        double sample = 0.0;
+        for (size_t k = 0; k < partials; ++k)
+            sample += PARTIALS[k] * std::sin(2.0 * PI * double(k + 1) * cycles);
+        out[size_t(start + i)] = float(sample / PARTIALS_SUM * envelope * d.gain);
+        cycles += note.from * std::pow(note.to / note.from, t) / rate;
+    }
+}
+
+// The melody: the notes in turn, each over its beats' share of the length. Every note starts
+// and ends in silence, so that the notes join without a click and the end meets the start.
+std::vector<float> make_melody(const sound_desc_t& d, long frames) {
+    std::vector<float> out(size_t(frames), 0.0f);
+    double total = 0.0;
+    for (const note_t& note : d.notes)
+        total += note.beats;
+    double beat = 0.0;
+    long start = 0;
+    for (const note_t& note : d.notes) {
+        // Rounded from the running sum, so that no error adds up from note to note.
+        beat += note.beats;
+        const long end = std::min(frames, std::lround(beat / total * double(frames)));
+        if (note.from > 0.0)
+            add_note(d, note, start, end, out);
+        start = end;
+    }
+    return out;
+}
+
 // The beats a second of the rotor's chop.
 constexpr double CHOP_RATE = 12.0;
 
 // The samples: white noise from a small generator, low-passed; the rumble is low-passed harder
 // and shaped by a swell and a fade; the chop is low-passed as hard and falls off sharply after
-// each beat, with no fade at its ends; or the chords.
+// each beat, with no fade at its ends; or the chords; or the melody.
 std::vector<float> make_samples(const sound_desc_t& d) {
     const long frames = long(d.seconds * double(d.rate));
+    if (d.kind == "melody")
+        return make_melody(d, frames);
     if (d.kind == "chord")
         return make_chords(d, frames);
     std::vector<float> out(size_t(frames), 0.0f);
